DoubleFilterContainer can be attached to a parameter state that lacks some parameters its two filters were built with. Today a missing switch parameter leaves the filter switched off behind a switch that cannot turn it on. A missing frequency, level or third parameter can still be fed live values, and a missing frequency is still offered on a right click. In that situation the filter should count as switched on with its switch hidden, take no live value for the missing parameter, and offer no missing frequency. A right click with nothing to offer should open nothing. Complete states and unattached containers keep their present choices.

attach takes the two filters' parameter bounds from the view and looks each one up by its ID in the state it is given. That lookup can fail, and the file already allows for it: the loop that seeds the handles skips a slot whose entry in parameters is null. The other consumers do not make the same distinction. They ask whether the filter was built with the parameter, not whether the attached state has it, and those are different questions as soon as the container meets a state with a smaller layout.

The switch is the worst case. hasSwitch only checks that the filter has bounds for its switch slot, so it is true even when the lookup returned null. readPlainValue gives 0 for a null parameter, and 0 >= 0.5f is false, so switchedOn becomes false. The button is attached to the same state, finds no parameter there either, and so has nothing to write when clicked. The user then has a filter that is off and a visible control that cannot change it.

The live sources have a quieter problem. The index passed to getLiveValues comes from the description, which is a position in the parameter list the filter was built from. If the state does not have that parameter, the same index in its processor may be out of range, which gives null, or may belong to some other parameter. In the second case the view would follow an unrelated value. The right click has the plainest version of the fault: it checks only the frequency bounds, so it offers an entry for a parameter that the attached state cannot change.

I want each of these places to use the result of the lookup that attach has already made. For the switch, a missing parameter makes switchedOn true and hides the button, which fits the rule that a switch exists only for a filter with a switch parameter. Falling back to the description's defaultValue is the other obvious option, but a default of off would leave the filter stuck in the same way, so I prefer on. I expect the view to draw from switchedOn, as its description says the drawn filter carries its switch state, but that is worth checking in the view.

I still call attach on a button whose parameter is missing. The container supports being attached a second time, and skipping the call would leave the button bound to the previous state. Setting the visibility on each attach, in both directions, also means that a switch hidden by one state comes back when a later state has the parameter. The handle seeding stays as it is, because it already skips null entries and I have no better position to give.

The right click needs one distinction. Before attach, every entry in parametersA and parametersB is null, so testing only for null would empty the list for an unattached container. I therefore treat a frequency as missing only when state is set and the lookup gave null. If no entry remains, the handler returns before sendControlEditorEntries. This also covers a pair built without any frequency, which currently passes on an empty list.

Take a state that has everything except filter A's switch and filter B's third parameter, whose description has index 7. Today A's switchedOn is false, and liveSources[5] receives whatever getLiveValues (7) returns. With the change, A's switchedOn is true, its button is hidden and liveSources[5] is null, while B's switch still follows its own value. If instead the state lacks A's frequency, a right click today produces two entries, B then A; afterwards it produces only B's.

Tests should attach to a state without a switch parameter and check both switchedOn and the button's visibility, then attach again to a complete state and check that the button returns and the flag follows the parameter. Another should use a live source that returns a pointer for every index and expect null only in the slots whose parameters are missing. For the right click, I would pin the order B before A with a complete state and before attach, the single entry when one frequency is missing, and no call to the delegate when both are.

@@ -5,6 +5,9 @@
  * straight to the view. refresh, on the message thread, redraws the view and refreshes the
  * switches. Colour and dimming changes are pushed into the view and the switches and mark the view
  * dirty.
+ *
+ * The state may lack a parameter that a filter was built with. Such a filter counts as switched on
+ * when its switch is missing, and it gets no live value and no editor entry for a missing parameter.
  */
 #include "periphery/doublefilter/DoubleFilterContainer.h"
 
@@ -56,9 +59,18 @@
     forEachSlot ([this] (const ParameterBounds& bounds)
                  { state->addParameterListener (bounds.parameterID, this); });
 
-    for (auto* button : { view->switchA.get(), view->switchB.get() })
-        if (button != nullptr)
-            button->attach (stateToUse);
+    for (const auto isA : { true, false })
+    {
+        auto* button = view->getSwitch (isA);
+
+        if (button == nullptr)
+            continue;
+
+        // Attached even without its parameter, so that it lets go of a previous state.
+        button->attach (stateToUse);
+        // A switch without a parameter could not write anything, so it is hidden.
+        button->setVisible ((isA ? view->parametersA : view->parametersB)[DoubleFilterView::switchSlot] != nullptr);
+    }
 
     view->valueTreeState = &stateToUse;
 
@@ -67,7 +79,12 @@
         const auto& parameters = isA ? view->parametersA : view->parametersB;
 
         if (view->hasSwitch (isA))
-            (isA ? view->normalisedA : view->normalisedB).switchedOn = readPlainValue (parameters[DoubleFilterView::switchSlot]) >= 0.5f;
+        {
+            const auto* switchParameter = parameters[DoubleFilterView::switchSlot];
+
+            // A missing parameter would read as 0 and leave the filter off for good.
+            (isA ? view->normalisedA : view->normalisedB).switchedOn = switchParameter == nullptr || readPlainValue (switchParameter) >= 0.5f;
+        }
 
         // The handles start where the parameters are.
         for (const auto slot : { DoubleFilterView::frequencySlot, DoubleFilterView::levelSlot })
@@ -86,7 +103,13 @@
         const auto first = isA ? 0 : 3;
 
         for (size_t slot = 0; slot < 3; ++slot)
-            view->liveSources[(size_t) first + slot] = live && descriptions[slot] != nullptr ? live.getLiveValues (descriptions[slot]->index) : nullptr;
+        {
+            // Without the parameter in the state, the description's index may belong to another one.
+            const bool inState = (isA ? view->parametersA : view->parametersB)[slot] != nullptr;
+            const bool hasLiveValue = live && inState && descriptions[slot] != nullptr;
+
+            view->liveSources[(size_t) first + slot] = hasLiveValue ? live.getLiveValues (descriptions[slot]->index) : nullptr;
+        }
     }
 
     // Forces the next refresh to redraw even if no parameter changes.
@@ -154,14 +177,21 @@
     std::vector<ControlEditorEntry> entries;
 
     // false comes first, so filter B's frequency is listed before A's; a filter without frequency
-    // bounds adds no entry.
+    // bounds adds no entry, nor does one whose frequency the attached state lacks.
     for (const auto isA : { false, true })
     {
         const auto& bounds = (isA ? view->boundsA : view->boundsB)[DoubleFilterView::frequencySlot];
+        const auto* frequency = (isA ? view->parametersA : view->parametersB)[DoubleFilterView::frequencySlot];
+        // Before attach nothing has been looked up, so only the bounds count.
+        const bool missing = state != nullptr && frequency == nullptr;
 
-        if (bounds != nullptr)
+        if (bounds != nullptr && ! missing)
             entries.emplace_back (juce::String (captionFromIdentifier (bounds->parameterID)), (isA ? view->descriptionsA : view->descriptionsB)[DoubleFilterView::frequencySlot]);
     }
 
+    // Nothing to edit: the control editor stays closed.
+    if (entries.empty())
+        return;
+
     sendControlEditorEntries (std::move (entries));
 }
